The RegularFile tests cover Create and Append against files, links and directories, but leave part of the class's contract unchecked. Write has no tests of its own, and Read is not tested on a missing file or on names it must refuse. No test puts a pipe under a name, although opening is promised not to block, and Create is not tried on a name held by a directory. Please cover these cases, so that a regression such as leftover old bytes, a followed link or a game hanging on a pipe shows up in the tests.

The opening comment of these tests describes Create and Append, and it lists a file, a link and a directory as the things that can already stand under a name. RegularFile promises more than that. Its interface also has Read and Write, and it says that files are opened only when they are plain files, never through a symbolic link and never as a pipe, device or directory. It also says that opening never blocks. I want the tests to hold the class to those promises where they are silent today.

The pipe is the most valuable missing case, because its failure is the hardest to notice from the code. A plain blocking open of a pipe for writing waits until somebody opens the other end for reading, and an open for reading waits for a writer. If someone dropped the non-blocking behaviour while tidying up the open call, the link and directory checks would probably still pass, while the game would hang on a stray pipe in its data directory.

Write has the next gap. It is documented to replace the file's bytes, and creating a file is only half of that. Suppose the file holds "a long first text\n", which is 18 bytes, and Write then receives "short\n", which is 6 bytes. The correct content afterwards is "short\n". An implementation that overwrote from the start without truncating would leave "short\n first text\n". With the present tests such a regression raises no failure here. With the new case, the comparison against "short\n" fails at once. The second text has to be the shorter one, since a longer text would cover the old bytes and hide the mistake.

The same case checks the mode of a newly created file. I ask for 0600 and expect owner read and owner write alone. This is only a strong check when the umask is cleared, because a restrictive umask could turn a file that was created too widely into one that looks right. The Append fixture already clears the umask for this reason, so I want Write to run under it as well.

That leads to the choice of fixture. I could write a second class with the same constructor, destructor and File method, but this would duplicate the handling of a process-wide setting. I could also extract a common base class, which means restructuring a fixture that already works. A type alias is enough: RegularFileWrite and RegularFileRead become other names for RegularFileAppend, and GoogleTest reports them as separate suites. The comment above the fixture speaks only of an append log, so it gains a sentence saying that the Write and Read tests use it too.

For Create the expected result differs from the other three functions, and the tests should keep that difference clear. A taken name is a normal answer for Create, so it returns false and does not throw. The interface says this applies when anything goes by the name. The checks just before the new case show it for a dangling link. With a directory at "folder.png" and a pipe at "pipe.png", both calls should return false, and afterwards the directory must still be a directory and the pipe still a pipe. Checking the kind of entry matters, because a rename over the pipe would otherwise be caught only through the return value.

I do not check in that case whether a temporary file is left beside the taken name. The interface promises that a failed write leaves no part under the name itself, but it says nothing definite about the temporary name after a refusal. A check there would rest on a guess about the implementation.

Append, Write and Read should all throw RegularFile::Error for a pipe. For Append I add a separate case instead of widening the existing link and directory case, so that a hang or a failure points directly at the pipe. For example, Append of "x\n" to a pipe at File() must throw without waiting for a reader, and the pipe must still be there afterwards. Nobody has the other end open in any of these cases, which is exactly the situation in which a blocking open would never return.

For Write and Read the three refused kinds fit into one case per function. The link points to an ordinary file that holds "kept\n", so a refusal can only come from the link and not from a bad target. After the three Write calls the target must still read "kept\n". In the Read case I read the target directly first, which shows that the same bytes are available under the real name while the link is refused.

Read on a missing file needs its own case because it is the one situation that is not an error. The interface returns an empty optional there, and callers probably rely on that to tell a first start from a broken data directory. I check has_value instead of comparing against a string, and I also check that the file still does not exist, since an open that creates the file would be an easy slip if Read ever shared its flags with Write.

Four of these cases need a pipe, so a small helper, MakePipe, wraps mkfifo, which sys/stat.h declares. It asserts that the call succeeds. An assertion inside a helper returns only from the helper, so the calling test goes on, but the failure is already recorded. That is acceptable, because the later checks then work on a missing name and cannot turn the test green again.

Nothing in the program has to change for this. The expectations follow from what RegularFile documents, and the existing checks keep their present form. The opening comment has to grow, because it would otherwise describe only two of the four functions and leave out the pipe. I leave devices out: a test generally cannot create a device node without special rights, and the pipe already covers the case where an open could block.

@@ -1,8 +1,9 @@
 /*
- * Checks how files are created whole and how lines are appended, with most care for what already
- * stands under a name: a file, a link or a directory. Create goes through a neighbour ending in
- * ".partial", returns false when the name is taken and throws when the write fails. Append adds to
- * a private file and throws for a link or a directory.
+ * Checks how files are created whole, replaced and read and how lines are appended, with most care
+ * for what already stands under a name: a file, a link, a directory or a pipe. Create goes through
+ * a neighbour ending in ".partial", returns false when the name is taken and throws when the write
+ * fails. Append adds to a private file and Write replaces one. Append, Write and Read throw for a
+ * link, a directory or a pipe, and Read gives no value when there is no such file.
  */
 #include "platform/storage/RegularFile.h"
 
@@ -20,6 +21,11 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Nobody holds the other end of the pipe, so an open that blocks would never return.
+void MakePipe(const fs::path& file) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
 }
 
 class CreateTest : public ::testing::Test {
@@ -55,6 +61,20 @@
     EXPECT_FALSE(fs::exists(target)) << "the write went through a dangling link";
 }
 
+TEST_F(CreateTest, KeepsADirectoryOrAPipeUnderTheName) {
+    const fs::path folder = dir_.Path() / "folder.png";
+    const fs::path pipe = dir_.Path() / "pipe.png";
+    fs::create_directory(folder);
+    MakePipe(pipe);
+
+    // A taken name is an answer and not a failure, whatever kind of entry takes it.
+    EXPECT_FALSE(RegularFile::Create(folder, "bytes", 0644));
+    EXPECT_FALSE(RegularFile::Create(pipe, "bytes", 0644));
+
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+}
+
 TEST_F(CreateTest, ALeftoverPartialFileIsReplacedNotWrittenThrough) {
     const fs::path target = dir_.Path() / "elsewhere";
     std::ofstream(target) << "keep";
@@ -81,7 +101,8 @@
 }
 
 // An append log of secrets-free events: private to its owner from the first byte, and never
-// written through a link planted in the data directory.
+// written through a link planted in the data directory. The Write and Read tests further down use
+// this fixture too.
 class RegularFileAppend : public ::testing::Test {
 protected:
     // The umask belongs to the whole process, so the old one is kept and put back. Cleared, it
@@ -108,6 +129,13 @@
     EXPECT_EQ(RegularFile::Read(File()), "one\ntwo\n");
 }
 
+TEST_F(RegularFileAppend, RefusesAPipeWithoutWaitingForAReader) {
+    MakePipe(File());
+
+    EXPECT_THROW(RegularFile::Append(File(), "x\n", 0600), RegularFile::Error);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(File())));
+}
+
 TEST_F(RegularFileAppend, NeverWritesThroughALinkOrIntoADirectory) {
     const fs::path target = dir_.Path() / "elsewhere";
     // The target is an ordinary file that Append itself accepts, so the refusal below is due to
@@ -120,4 +148,49 @@
     EXPECT_THROW(RegularFile::Append(dir_.Path() / "folder", "x\n", 0600), RegularFile::Error);
     EXPECT_EQ(RegularFile::Read(target), "kept\n");
 }
+
+// Other names for the same fixture, so that each function is reported as a suite of its own.
+using RegularFileWrite = RegularFileAppend;
+using RegularFileRead = RegularFileAppend;
+
+TEST_F(RegularFileWrite, CreatesThePrivateFileAndLaterReplacesAllOfIt) {
+    RegularFile::Write(File(), "a long first text\n", 0600);
+    EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The second text is the shorter one, so any bytes left over from the first would show.
+    RegularFile::Write(File(), "short\n", 0600);
+    EXPECT_EQ(RegularFile::Read(File()), "short\n");
+}
+
+TEST_F(RegularFileWrite, RefusesALinkADirectoryAndAPipe) {
+    const fs::path target = dir_.Path() / "elsewhere";
+    RegularFile::Write(target, "kept\n", 0600);
+    fs::create_symlink(target, File());
+    fs::create_directory(dir_.Path() / "folder");
+    MakePipe(dir_.Path() / "pipe");
+
+    EXPECT_THROW(RegularFile::Write(File(), "x\n", 0600), RegularFile::Error);
+    EXPECT_THROW(RegularFile::Write(dir_.Path() / "folder", "x\n", 0600), RegularFile::Error);
+    EXPECT_THROW(RegularFile::Write(dir_.Path() / "pipe", "x\n", 0600), RegularFile::Error);
+    EXPECT_EQ(RegularFile::Read(target), "kept\n");
+}
+
+TEST_F(RegularFileRead, GivesNoValueForAMissingFileAndDoesNotCreateIt) {
+    EXPECT_FALSE(RegularFile::Read(File()).has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(File())));
+}
+
+TEST_F(RegularFileRead, RefusesALinkADirectoryAndAPipe) {
+    const fs::path target = dir_.Path() / "elsewhere";
+    RegularFile::Write(target, "kept\n", 0600);
+    fs::create_symlink(target, File());
+    fs::create_directory(dir_.Path() / "folder");
+    MakePipe(dir_.Path() / "pipe");
+
+    // Under its own name the target can be read, so the first refusal is due to the link.
+    EXPECT_EQ(RegularFile::Read(target), "kept\n");
+    EXPECT_THROW(RegularFile::Read(File()), RegularFile::Error);
+    EXPECT_THROW(RegularFile::Read(dir_.Path() / "folder"), RegularFile::Error);
+    EXPECT_THROW(RegularFile::Read(dir_.Path() / "pipe"), RegularFile::Error);
+}
 } // namespace
